`content validate` prints the problems of the whole content folder, and any one of them makes it exit 1. Someone repairing one story has to pick its lines out of the rest and gets no useful exit code until the entire folder is clean.

Please add an `--only PREFIX` option, which may be repeated. It should limit the printed problems and the exit code to files whose path in the folder starts with a given prefix. Problems of the folder as a whole must still show. A narrowed run must say how many problems it left out and must not call the folder sound when there are some. Runs without the option stay as they are.

The end of `contentToolMain` treats the report as one block. It writes `report.text()` to standard output, and if `report.ok()` is false it prints the total to standard error and returns 1. No argument influences which problems count. The options are about which checks run, as with `--quick`, which turns off `options.audio` and `options.targets`, or about extra output. So a person who has just corrected one story file cannot ask whether that file is now clean, and a script cannot either, because the return value covers the entire folder.

Each `Problem` already carries what is needed: a `path` relative to the content folder and a `message`. I can therefore do the selection here, after the checks, with a prefix comparison on `path`. The alternative is to pass the restriction into `ValidateOptions` so that other checks do not run at all. That would be faster, but it changes the checks themselves, and some of them probably compare several files with each other. Filtering the result keeps each finding exactly what a full run produces. The cost is that `--only` saves no time; whoever wants that can add `--quick`.

I choose a plain prefix over a glob or an exact name. `json/` selects a folder and a longer prefix selects a single file, and `rfind(prefix, 0) == 0` does it without any new machinery. The option is repeatable because a story's text and its narration live under different folders, so one prefix often will not cover a single piece of work. The drawback is that a prefix ending in a digit also matches longer numbers, so a prefix ending in `4` also accepts a path that continues with `42`. The usage text says "starts with", and adding the file extension settles it.

Two cases need a decision. A problem with an empty path concerns the folder as a whole, so it bears on every file in it; hiding it could make a broken folder look fine, and I always keep it. With no prefixes at all, everything is kept, in the same order, so the printed problems, the totals and the return value of an ordinary run do not change.

The other risk is a misleading success. If no prefix matches a faulty file, because it is misspelled or otherwise, and no problem concerns the folder as a whole, nothing is selected and the function returns 0. Printing "is sound" in that situation would be false whenever other files have problems. I count the difference between the full report and the selected one, print it to standard error next to the existing total, and print the sound line only when that difference is zero. If it is zero and nothing is selected, the full report is empty too, so the sentence is true even with `--only`.

Take a folder `pack` with one problem each in `json/titles.json`, `sounds/home.mp3` and `settings.json`. Today three problem lines are printed, followed by `content: 3 problems in pack`, and the result is 1. With `--only json/` the only problem line printed is the one for `json/titles.json`, then `content: 2 problems outside --only in pack` and `content: 1 problems in pack`, and the result is still 1. With `--only fonts/` no problem line is printed, standard error says `content: 3 problems outside --only in pack`, the sound line is absent and the result is 0.

On the argument side, `--only` takes the next argument as its value. If it is the last argument, or the next one begins with `--`, the prefix was forgotten, and the call ends in the usage text like other malformed calls. `--only pack` on its own cannot be told apart from a real prefix; it reads `pack` as the prefix and leaves the folder at its default. Any count of left-out problems names the folder that was checked, which helps to spot this.

Tests should pin down the return values for a matching and a non-matching prefix on a folder with a known fault, two prefixes together, and a folder-wide problem surviving any prefix. They should also check that a missing value returns 2, and that the sound line is absent when problems were left out. The opening comment and the usage text need to describe the option as well, since both describe the output and the options.

@@ -2,13 +2,15 @@
  * Runs the validate command: reads the arguments, hands one folder and the chosen options to
  * validatePack, and prints what comes back. Scores, when asked for, come first, then the narration
  * voice, then the problems, all on standard output. The engine's log lines are silenced before the
- * checks, unless --verbose is given, and switched on again before the voice is read.
+ * checks, unless --verbose is given, and switched on again before the voice is read. With --only, the
+ * problems of other files are left out of the output and of the exit code; only their number is told.
  */
 #include "content/content_tool.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/content_checks.h"
 #include "content/timing_checks.h"
@@ -18,13 +20,33 @@
 namespace sw::content {
 
 namespace {
+// Whether --only keeps a problem: its path starts with one of the prefixes. Without prefixes every problem
+// is kept; one of the folder as a whole (empty path) always is, as it bears on every file.
+bool isChosen(const Problem& problem, const std::vector<std::string>& only) {
+  if (only.empty() || problem.path.empty()) return true;
+  for (const std::string& prefix : only)
+    if (problem.path.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// The problems that --only keeps, in the order of the full report.
+Report chosenProblems(const Report& report, const std::vector<std::string>& only) {
+  Report chosen;
+  for (const Problem& problem : report.problems())
+    if (isChosen(problem, only)) chosen.add(problem.path, problem.message);
+  return chosen;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: storywall-tool content validate [--quick] [--scores] [--verbose] [DIR]\n"
+               "usage: storywall-tool content validate [--quick] [--scores] [--verbose]\n"
+               "                                       [--only PREFIX]... [DIR]\n"
                "Checks a content folder the way the application reads it and prints one line per problem;\n"
                "exits 1 when there is any. DIR defaults to the application's own pack (%s).\n"
                "--quick skips decoding the MP3 files and scoring the target pictures; --scores prints every\n"
-               "target's quality; --verbose keeps the engine's log lines.\n",
+               "target's quality; --verbose keeps the engine's log lines. --only limits the problems and the\n"
+               "exit code to files whose path in the folder starts with PREFIX, and may be repeated;\n"
+               "problems of the folder as a whole always show.\n",
                storage::streamingAssetsPath().c_str());
   return 2;
 }
@@ -38,9 +60,14 @@
   std::string dir = storage::streamingAssetsPath();
   ValidateOptions options;
   bool verbose = false, haveDir = false, scores = false;
+  std::vector<std::string> only;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--quick") {
+    if (arg == "--only") {
+      // The prefix is the next argument; the end or another option there means that it was forgotten.
+      if (++i == argc || std::strncmp(argv[i], "--", 2) == 0) return usage();
+      only.push_back(argv[i]);
+    } else if (arg == "--quick") {
       options.audio = false;
       options.targets = false;
     } else if (arg == "--scores") {
@@ -69,12 +96,16 @@
   log::setStderr(true);
   std::string voice = narrationVoice(Pack(dir));
   std::printf("content: narrations by %s\n", voice.empty() ? "an unnamed voice" : voice.c_str());
-  std::fputs(report.text().c_str(), stdout);
-  if (!report.ok()) {
-    std::fprintf(stderr, "content: %zu problems in %s\n", report.problems().size(), dir.c_str());
+  const Report chosen = chosenProblems(report, only);
+  std::fputs(chosen.text().c_str(), stdout);
+  // What --only leaves out is counted, so that a narrowed run is not taken for a sound folder.
+  const size_t others = report.problems().size() - chosen.problems().size();
+  if (others > 0) std::fprintf(stderr, "content: %zu problems outside --only in %s\n", others, dir.c_str());
+  if (!chosen.ok()) {
+    std::fprintf(stderr, "content: %zu problems in %s\n", chosen.problems().size(), dir.c_str());
     return 1;
   }
-  std::printf("content: %s is sound\n", dir.c_str());
+  if (others == 0) std::printf("content: %s is sound\n", dir.c_str());
   return 0;
 }
 
